When a member opens or returns to a later page of friends or of a friend's updates and the service no longer has anything on that page, the screen acts as if there were nothing at all. It shows the empty screen for the friends, and the missing-details notice or a bare navigator for the updates, although earlier pages may still have entries. In these cases the screen should show the first page instead. The present empty screen, notice and bare navigator should appear only when the first page has nothing either. Failures and a closed friend's home should behave as they do now.

The present handlers treat an empty answer the same way whatever page was asked for. OnFriendPage calls BuildEmptyScreen as soon as GetFriendCount gives 0, without looking at m_listPage. OnDetail takes EAnswerStep::Empty as a friend without details and goes on to the notice, without looking at m_detailPage. An empty later page is weaker evidence than an empty first page, because it says only that the list is now shorter than the member's position in it.

That situation can arise in normal use. The screen covers the updates of the last 30 days, so entries drop out as they age and the number of pages can shrink. A screen that keeps a page number while the member looks at a photo or a diary entry, and asks for that page again afterwards, can therefore ask for a page that has gone. The member then reads that nothing was updated, or that the updates are of a kind the program does not offer, and neither is true.

Take m_listPage at 2 and an answer with no friends. Today the empty screen is built at once. With the change, m_listPage becomes 0 and RequestList runs again; if that answer holds 4 friends, ChooseFriend picks one of them as usual. If it holds none, m_listPage is already 0, so the empty screen appears as it does today. A list opened at page 0 never makes the extra call.

The updates need the same rule for two forms of the same answer. With m_detailPage at 1 and a 204, the step is Empty, and today the notice follows. With m_detailPage at 1 and a 200 that states a count of 0, the step is Content, and AddUpdateRows adds no row, so the navigator stands alone. Both now set m_detailPage to 0 and call RequestDetail. A 200 that states 5 updates but carries no entries also counts as empty, because the screen has no row to draw from it.

I choose the first page rather than the last one that still exists. A 204 is the answer for nothing, so I would not trust it to give a usable page total, and stepping back one page at a time could take many calls before the member sees anything. The first page needs one extra call and also holds the entries that are probably newest. It also rules out a loop: the page member is set to 0 before the request goes out, and the condition requires a page above 0, so each list falls back at most once per attempt.

The closed and failed cases must stay apart from this. For a friend's updates, a 503 gives EAnswerStep::Closed, which the new condition in OnDetail does not match, so a closed home still leads to its own notice. For the friend list, kListAnswers maps 204 and 503 to the same Empty step, so a closed list on a later page is asked for once more before the empty screen is shown. I accept that single extra call, since the end result is the same. The failure rows in both tables are untouched.

Deciding whether an answer has updates needs the bound that AddUpdateRows and OpenUpdate each compute from detail.count and detail.news.GetSize(). A third copy could drift from the other two, so I put the bound in GetUpdateCount beside GetFriendCount and use it in all three places. It holds a negative count at 0, which changes nothing for the row loop or for the index check. The comments on the answer tables and in OnFriendPage also need to mention later pages.

Tests should open the updates on a later page with a 204 and then a first page with entries, and expect the rows, a missing-details flag that is off, and exactly two detail calls. The same case with an empty 200, and one for the friend list, complete the main path. Another test should answer empty on both pages and expect the present notice or empty screen without a third list or detail call. It still has to be checked that CScreenCalls accepts a request submitted again from its own answer handler, which is probably so because these handlers already submit other requests.

@@ -94,15 +94,17 @@
                                      .textChoice = EBoxText::RowText,
                                      .block = EBlockNotice::CancelThenOpen};
 
-// A friend list with nothing (204) or closed (503) shows the empty screen.
+// A friend list with nothing (204) or closed (503) shows the empty screen, after the first page has
+// been asked for too when the answer was for a later one.
 constexpr SAnswerRow kListAnswers[] = {
     {.statuses = ANSWER_200, .step = EAnswerStep::Content},
     {.statuses = ANSWER_204 | ANSWER_503, .step = EAnswerStep::Empty},
     DescribedFailure(kServiceUnavailableSpacedText),
     kDelayedFailure,
 };
-// The friend's updates and the friend's home page: nothing (204) means no details; closed (503) a
-// home the program does not show.
+// The friend's updates and the friend's home page: nothing (204) means no details, except on a later
+// page of updates, where the first page is asked for instead; closed (503) a home the program does
+// not show.
 constexpr SAnswerRow kDetailAnswers[] = {
     {.statuses = ANSWER_200, .step = EAnswerStep::Content},
     {.statuses = ANSWER_204, .step = EAnswerStep::Empty},
@@ -127,6 +129,13 @@
     return std::max(0, std::min(list.p_ie_no, list.entries.GetSize()));
 }
 
+// The updates on the page the answer holds, bounded in the same way: a stated 5 without entries
+// gives 0.
+int GetUpdateCount(const CIeumUpdateDetailResult& detail)
+{
+    return std::max(0, std::min(detail.count, detail.news.GetSize()));
+}
+
 } // namespace
 
 // Several service codes share one kind, for example 3, 5 and 603 are all diary updates. A code not
@@ -288,13 +297,20 @@
 void CIeumUpdatesScreen::OnFriendPage(EAnswerStep step)
 {
     // A new list is made instead of changing the old one, which another instance may share. A step
-    // other than Content leaves it empty, which leads to the empty screen below.
+    // other than Content leaves it empty, which leads to the first page or the empty screen below.
     auto friends = std::make_shared<CIeumUpdateListResult>();
     if (step == EAnswerStep::Content) {
         *friends = m_listRequest.GetList();
     }
     m_friends = std::move(friends);
     if (GetFriendCount(*m_friends) == 0) {
+        // A later page can run empty while earlier ones still have friends, since updates older
+        // than 30 days drop out. The page is set to 0 first, so this happens once at most.
+        if (m_listPage > 0) {
+            m_listPage = 0;
+            RequestList();
+            return;
+        }
         BuildEmptyScreen();
         return;
     }
@@ -315,6 +331,16 @@
 
 void CIeumUpdatesScreen::OnDetail(EAnswerStep step)
 {
+    // A later page without updates says nothing about the friend's earlier ones, so the first page
+    // is asked for before the friend counts as having none. A closed home is not asked again.
+    const bool noUpdates =
+        step == EAnswerStep::Empty ||
+        (step == EAnswerStep::Content && GetUpdateCount(m_detailRequest.GetNews()) == 0);
+    if (noUpdates && m_detailPage > 0) {
+        m_detailPage = 0;
+        RequestDetail();
+        return;
+    }
     if (step == EAnswerStep::Empty) {
         // No details of the friend: the notice, with the guestbook button when the friend's
         // guestbook is open.
@@ -501,9 +527,9 @@
 void CIeumUpdatesScreen::AddUpdateRows(CVerticalPanel& panel)
 {
     const CIeumUpdateDetailResult& detail = m_detailRequest.GetNews();
-    // Bounded by the entries received as well as the stated count; with neither, the loop adds no
-    // row and the navigator stands alone.
-    const int count = std::min(detail.count, detail.news.GetSize());
+    // Without updates, which OnDetail lets through for the first page only, the loop adds no row and
+    // the navigator stands alone.
+    const int count = GetUpdateCount(detail);
     SYSTEMTIME now{};
     // Read once before the loop, so that the ages in all rows are measured from the same moment.
     GetLocalTime(&now);
@@ -611,7 +637,7 @@
 void CIeumUpdatesScreen::OpenUpdate(int index)
 {
     const CIeumUpdateDetailResult& detail = m_detailRequest.GetNews();
-    if (index < 0 || index >= std::min(detail.count, detail.news.GetSize())) {
+    if (index < 0 || index >= GetUpdateCount(detail)) {
         return;
     }
     const CIeumNewsPostItem& item = detail.news[index];
